A process that is killed while it stores a binary leaves its ".tmp-…" files in the cache directory. Their names are never reused and nothing removes them, so each such interruption costs disk space for good, up to the size of a whole program binary. Storing a binary should also clear out temporaries that earlier processes abandoned in the same directory. Only regular files that carry exactly our temporary naming and were last written more than a day ago may go, because other processes may be storing at that moment and users may keep their own files there. A failed cleanup must not stop the store.

storeBinary creates two TemporaryFile objects, one for the side file and one for the binary, and then renames them into place. If a rename does not happen, the destructor of TemporaryFile removes what the constructor created. That covers every path on which the destructor runs. It does not cover a process that is killed, crashes or loses power between fopen and the renames, because then no destructor runs and the files stay.

Such a leftover is permanent. The name is built from the process number, a call counter and 16 hexadecimal digits of the steady clock, so a later process practically never arrives at the same name again. Even if it did, the "wbx" mode would make fopen fail rather than reuse the file. Nothing in the storing code looks at temporaries other than its own two. A leftover can hold a complete program binary, so a few interruptions can take up noticeable space in a directory that nobody inspects.

The natural moment to clean up is storeBinary itself. It already knows the directory, it is about to write there, and it probably follows a program build, which costs far more than listing one directory. The callers in the kernel code reach it through writeProgram, so they need no new call. Loading should stay a pure read, so I leave it alone.

I put the cleanup before the two temporaries are created rather than after the renames. If the disk is full because of old leftovers, removing them first gives the new files a chance to be written. It also means that the cleanup happens even when the store later fails and returns false.

The main risk is deleting a file that another process is still writing. The process number in the name is tempting as a test for a living owner, but the existing comment on TemporaryFile says that processes may share a directory without sharing their process numbers. A number that is dead here may be alive in another container or on another machine. The clock digits do not help either, since steady_clock has no meaning across machines or restarts. The modification time of the file is the only usable evidence.

I therefore compare last_write_time with a limit of 24 hours before now, using the clock of file_time_type. A temporary normally lives only as long as two writes and two renames take, so a day is very generous, and it also absorbs moderate clock differences on a shared network directory. A file with a time in the future is simply not older than the limit and is kept.

If a process really is suspended for more than a day in the middle of a store, another one may remove its temporaries. That is harmless: renameTo returns false for the missing file, and storeBinary already handles both cases. When the side file cannot be renamed it returns false, and when only the binary cannot be renamed it removes the new side file first. The binary is then merely not cached.

The second risk is deleting something that is not ours. The cache directory can be set by the host, so it may hold foreign files, and a check for the ".tmp-" prefix alone would be too loose. The match has to cover the whole form: the prefix, a decimal number, a dash, another decimal number, a dash, and then exactly 16 lower-case hexadecimal digits. I also require a regular file according to symlink_status, so a symbolic link or a directory with a fitting name is left in place.

Take ".tmp-1234-0-00000a1b2c3d4e5f", last written three days ago. Today storeBinary writes its own two files beside it and returns, and the old file is still there. With the new lines, the prefix is stripped, "1234" and "0" are accepted as the two numbers, the remaining 16 characters are all hexadecimal digits, the time lies before the limit, and the file is removed. The same name written five minutes ago is kept.

Take ".tmp-notes" as the other example, also three days old. After the prefix, the first character is "n", so the count of decimal digits is 0 and the name is rejected before its time is even read. The file survives under the present lines and under the new ones.

The code that makes the name and the code that recognises it must not drift apart. I move the name out of the TemporaryFile constructor into a function of its own, place the recogniser directly after it, and let both use the same constants for the prefix and the digit count. The constructor then takes the directory instead of a neighbouring file, because storeBinary needs that directory for the cleanup anyway. The names that come out are the same as before.

On Windows, converting a path to a narrow string can throw when a foreign file name has characters outside the code page. A stranger's file name must not be able to make a store fail, so the recogniser works on the native characters of the path, and all its comparisons are against ASCII. The iterator, the status query and the time query all take an error_code, and removeFile already ignores its errors. A directory that cannot be listed, or a file that another process removes first, is therefore passed over and the store goes on.

One detail concerns an entry path without a directory part. Its parent_path is empty, which works for building the temporary name, since that becomes a relative name in the working directory. An empty path cannot be listed, however, so the cleanup uses "." in that case.

A test should put several files beside an entry, set their times with last_write_time and call storeBinary. A well-formed temporary that is two days old must be gone, while a fresh one, an old ".tmp-notes", an old name with upper-case digits and an old directory with a well-formed name must remain. The new binary must still load afterwards. A second case should make the store fail, for example with a directory at the place of the side file, and check that the old temporary is gone although the result is false.

@@ -3,14 +3,18 @@
  * writes both files under temporary names in the binary's directory, then renames the side file
  * first and the binary second. loadBinary accepts a binary only when its side file equals the text
  * rebuilt from the entry and the bytes just read. programBinary takes the bytes out of a built
- * program for writeProgram.
+ * program for writeProgram. Temporaries that a killed process left in the directory are removed by
+ * a later storeBinary there, once they are old enough that nobody can still be writing them.
  */
 #include "zor/cache_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,6 +31,14 @@
 
 // readFile refuses anything longer, so a stray large file is never read into memory.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;  // no program is as long; a file that is was never ours
+
+// The fixed parts of a temporary's name, shared by temporaryName and isTemporaryName.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr uint32_t kClockDigits = 16;
+
+// A temporary lives for two writes and two renames. One that is a day old has lost its process, even
+// if the clocks of machines that share the directory disagree by some hours.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -47,6 +59,40 @@
 #else
     return static_cast<uint64_t>(getpid());
 #endif
+}
+
+// A name looks like ".tmp-1234-0-" followed by 16 hex digits of the clock. The clock keeps processes
+// apart that share a directory but not their process numbers.
+std::string temporaryName() {
+    static uint64_t calls = 0;
+    const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return std::string(kTemporaryPrefix) + std::to_string(processNumber()) + "-" + std::to_string(calls++) + "-" +
+           hexadecimal(now, kClockDigits);
+}
+
+bool isDecimalDigit(fs::path::value_type character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+bool isHexadecimalDigit(fs::path::value_type character) noexcept {
+    return isDecimalDigit(character) || (character >= 'a' && character <= 'f');
+}
+
+// Whether temporaryName could have made this name. The whole form is checked, since the directory may
+// hold files of others. Native characters are compared, as converting a foreign name may throw.
+bool isTemporaryName(std::basic_string_view<fs::path::value_type> name) noexcept {
+    for (const char expected : kTemporaryPrefix) {
+        if (name.empty() || name.front() != expected) return false;
+        name.remove_prefix(1);
+    }
+    // The process number and the number of the call, each followed by a dash.
+    for (uint32_t number = 0; number < 2; ++number) {
+        const auto end = std::find_if_not(name.begin(), name.end(), isDecimalDigit);
+        const auto digits = static_cast<size_t>(end - name.begin());
+        if (digits == 0 || digits == name.size() || name[digits] != '-') return false;
+        name.remove_prefix(digits + 1);
+    }
+    return name.size() == kClockDigits && std::all_of(name.begin(), name.end(), isHexadecimalDigit);
 }
 
 // Room is given for one size and one pointer, as for a program of one device. The driver writes
@@ -71,25 +117,36 @@
     fs::remove(path, ignored);
 }
 
+// Removes the temporaries in a directory whose process ended before it could rename or remove them.
+// Their age decides, not their process number, which may belong to another machine. What cannot be
+// listed, examined or removed is passed over.
+void removeAbandonedFiles(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // The parent of a bare file name is empty, which cannot be listed.
+    fs::directory_iterator file(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const fs::path& path = file->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(fs::symlink_status(path, unknown))) continue;
+        const fs::file_time_type lastWrite = fs::last_write_time(path, unknown);
+        if (!unknown && lastWrite < limit) removeFile(path);
+    }
+}
+
 bool renameFile(const fs::path& from, const fs::path& to) noexcept {
     std::error_code error;
     fs::rename(from, to, error);
     return !error;
 }
 
-// A file of its own name in the directory of another, gone again unless it has been renamed. The clock keeps processes
-// apart that share a directory but not their process numbers.
+// A file of its own name in a directory, gone again unless it has been renamed.
 class TemporaryFile {
  public:
-    // A name looks like ".tmp-1234-0-" followed by 16 hex digits of the clock. The "x" mode fails
-    // if the name exists; exists_ and written_ then stay false, so nothing this object did not
-    // create is overwritten or removed.
-    TemporaryFile(const std::string& neighbour, const std::string& content) {
-        static uint64_t calls = 0;
-        const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string name =
-            ".tmp-" + std::to_string(processNumber()) + "-" + std::to_string(calls++) + "-" + hexadecimal(now, 16);
-        path_ = fs::path(neighbour).parent_path() / name;
+    // The "x" mode fails if the name exists; exists_ and written_ then stay false, so nothing this
+    // object did not create is overwritten or removed.
+    TemporaryFile(const fs::path& directory, const std::string& content) : path_(directory / temporaryName()) {
         File file(std::fopen(path_.string().c_str(), "wbx"), std::fclose);
         if (file == nullptr) return;
         exists_ = true;
@@ -143,12 +200,15 @@
 
 // If the side rename fails, both temporaries vanish and the old files stay. If only the binary
 // rename fails, the new side file is removed. Between the two renames a reader finds the new side
-// file beside the old binary, which matches only if its bytes equal the new ones.
+// file beside the old binary, which matches only if its bytes equal the new ones. Abandoned
+// temporaries go first, so that their room is free for the new files.
 bool storeBinary(const CacheEntry& entry, const std::string& binary) {
     const fs::path binaryFile(entry.path);
     const fs::path sideFile(sidePath(entry));
-    TemporaryFile side(entry.path, sideText(entry, binary));
-    TemporaryFile program(entry.path, binary);
+    const fs::path directory = binaryFile.parent_path();
+    removeAbandonedFiles(directory);
+    TemporaryFile side(directory, sideText(entry, binary));
+    TemporaryFile program(directory, binary);
     if (!side.written() || !program.written() || !side.renameTo(sideFile)) return false;
     if (program.renameTo(binaryFile)) return true;
     removeFile(sideFile);
